FindFilesNumber understands a sequence only when its pattern uses "*" or "?". Frame sequences are commonly written with number signs, as in "/d/clip####.tga", and for that the call finds nothing and returns 0 unless a file really has that name.

Let the last run of "#" in a name without wildcards stand for digits, one per sign. Files with anything else in that place should not count. A pattern that finds something as it stands must keep its result. This way, hosts can pass on the notation that their users type without rewriting it first.

FindFilesNumber hands the caller's pattern straight to Enumeration and returns 0 when that does not open. The place of the number comes from firstWildcard, which looks for "*" and "?" only. A "#" is therefore an ordinary character: "/d/clip####.tga" asks for one file whose name really holds four number signs. Sequences written that way are common, and the call has everything it needs to count them except an understanding of the notation.

Take a folder "/d" with clip0012.tga, clip0013.tga and clip0014.tga. With "/d/clip####.tga" the present code finds nothing, leaves *pdwFirst at 0xFFFFFFFF and returns 0. With the new code the name part "clip####" has its marks at index 4, four of them, so the search runs a second time as "/d/clip????.tga". It counts three files, stores 12 in *pdwFirst, and returns 15, which is the lowest number plus the count, as for any other pattern. *pdwDigits receives 4, because readNumber still looks at the first counted name.

The first decision is when the marks take effect. "#" is legal in file names, so a name such as "take#2_0001.tga" may exist and may be asked for exactly as it is written. I therefore search for the pattern as it stands first, and I reinterpret the marks only if that search finds nothing. Every pattern that opens an enumeration today keeps its place for the number, its count and its digits. The price is a second search, which only patterns with marks pay, and only when the literal one is empty.

A search can also fail for reasons other than an empty result. The header of the find calls documents a last error of -1 for a pattern that matched nothing, while a store that refuses a request leaves the error of that request. Repeating a refused request would cost time and probably send its messages twice. So openSequence compares errno with -1, under the name kNothingMatched, and goes no further for any other value. The comparison has to follow the first search directly, before anything else can touch errno.

The second decision is which marks count. A name may hold several runs, as in "take#2_####", and there the frame number is the last one. markedField therefore takes the last run and leaves earlier signs as literal text. It gives up on a name that already holds "*" or "?", because such a pattern has its own place for the number. A wildcard in the extension does not matter: "clip####.*" has no wildcard in its name part, so its marks are still recognised.

Turning each mark into "?" is not enough by itself, because "?" matches any character. With clipnote.tga in the same folder, "/d/clip????.tga" counts that file as well and reads its number as 0, since no digits stand at index 4. The result is a lowest number of 0 and a return value of 4, which says little about the sequence. A run of "#" states that digits belong there, so holdsDigits checks each entry and passes over clipnote.tga. The marked pattern still gives 12 and 15.

That check also has to govern the first entry, because the first entry sets the reference length and supplies *pdwDigits. An entry such as "clip-abc.tga" probably sorts ahead of the digits, so taking the first find blindly would report the digits of a file that does not count. The code therefore advances until an entry fits. If none does, it returns 0 at once, with *pdwFirst still 0xFFFFFFFF and *pdwDigits untouched. Without that early return, the final sum would be 0xFFFFFFFF plus a count of zero, which is not 0.

For patterns with ordinary wildcards, holdsDigits must accept everything. openSequence returns a field with zero marks for them, and holdsDigits answers true before it looks at the name. The order matters: an entry can be shorter than the index of the wildcard, and a length check made first would reject entries that count today. For marked patterns the length check comes before substr, which throws for a start beyond the end of the text.

I considered rewriting "#" to "?" ahead of the only search. That is shorter, but it breaks literal names, and it would count files such as clipnote.tga. Matching marks by hand over a listing of the whole folder would also work, but it would repeat what the find calls already do for the rest of the name and for the extension. Two searches through the same Enumeration class keep that matching in one place.

Enumeration can't be copied or moved and opens its search in the constructor, so replacing one with another needs a std::optional and emplace. An Enumeration that did not open closes nothing when it is replaced. The rewritten pattern has the same length as the caller's, and splitPath has already refused a path that is too long, so it fits in a PathBuffer. The parts from splitPath are views into the path, and this lets me find the marks in the copy by the distance of the name from the start of the pattern.

One visible consequence deserves a thought. A request for a missing file with a number sign in its name, say "/d/take#2.tga", returns 0 today. It now finds take12.tga if that exists, and reports 12 as the first number. numberAt also reads on through digits that follow the marks directly, exactly as it does for "?". I accept both: a single "#" is a valid way to write a one-digit frame, and the two notations should read a name in the same way.

A test should pin down the three clips with 12, 15 and 4, and the same result with clipnote.tga beside them. It should also cover a file literally named "clip####.tga", which has to win over the numbered ones and give a first number of 0 and a return value of 1. A folder where only clipnote.tga fits the wildcards must give 0, with 0xFFFFFFFF as the first number and the digits untouched. Finally, "take#2_####.tga" should show that only the last run is a number.

@@ -2,11 +2,15 @@
 //
 // Both calls compare the lengths of names, never their texts: two clips of equal length in one folder are one sequence
 // to them. Numbers are compared as unsigned words, of which 0xFFFFFFFF means none.
+//
+// A pattern may also mark the digits of its number, as in "clip####.tga". Such marks count only where no file is found
+// by the pattern as it stands, since "#" may be part of a name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,9 @@
 
 constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;
 
+/// The last error of a search that failed for want of a match, and not for a refusal or a path too long.
+constexpr int kNothingMatched = -1;
+
 /// The name of an entry without its extension; empty for one that no path buffer holds.
 std::string_view stemOf(const char* entry) {
     const auto parts = splitPath(entry, DriveRule::keep);
@@ -31,6 +38,28 @@
 }
 
 std::size_t firstWildcard(std::string_view name) { return std::min(name.find_first_of("*?"), name.size()); }
+
+/// Where the names of a sequence have their number, and how many "#" mark it; 0 marks where wildcards do.
+struct NumberField {
+    std::size_t start = 0;
+    std::size_t marks = 0;
+};
+
+/// The last run of "#" in the name of a pattern; no marks if there is none or the name has wildcards of its own.
+NumberField markedField(std::string_view name) {
+    const std::size_t last = name.find_last_of('#');
+    if (last == std::string_view::npos || firstWildcard(name) != name.size()) return {};
+    const std::size_t before = name.find_last_not_of('#', last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return {start, last + 1 - start};
+}
+
+/// Whether an entry has a digit for every mark. Without marks each entry will do, however short.
+bool holdsDigits(std::string_view entry, const NumberField& field) {
+    if (field.marks == 0) return true;
+    if (entry.size() < field.start + field.marks) return false;
+    return entry.substr(field.start, field.marks).find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /// The number that stands at an index of a name: 0 without digits there, all ones beyond 64 bits.
 std::uint32_t numberAt(const char* name, std::size_t index) {
@@ -81,6 +110,21 @@
     return lowestName;
 }
 
+/// Searches by the pattern as it stands and, if nothing matches, once more with a "?" for each of its marks. `name` is
+/// the view of the pattern's name inside `pattern`. Afterwards `found` has a value, open or not.
+NumberField openSequence(std::optional<Enumeration>& found, const char* pattern, std::string_view name) {
+    const NumberField plain{firstWildcard(name), 0};
+    found.emplace(pattern);
+    if (found->isOpen() || errno != kNothingMatched) return plain;
+    const NumberField marked = markedField(name);
+    if (marked.marks == 0) return plain;
+    border::PathBuffer wildcards;
+    replaceText(wildcards, pattern);
+    std::fill_n(wildcards + (name.data() - pattern) + marked.start, marked.marks, '?');
+    found.emplace(wildcards);
+    return marked;
+}
+
 }  // namespace
 }  // namespace kv::naming
 
@@ -91,19 +135,24 @@
     if (pdwFirst != nullptr) *pdwFirst = naming::kNoNumber;
     const auto pattern = naming::splitPath(pPattern, naming::DriveRule::keep);
     if (!pattern) return 0;
-    naming::Enumeration found(pPattern);
-    if (!found.isOpen()) return 0;
-    const std::size_t length = naming::stemOf(found.name()).size();
-    if (pdwDigits != nullptr) *pdwDigits = naming::readNumber(naming::stemOf(found.name())).digits;
+    std::optional<naming::Enumeration> found;
+    const naming::NumberField field = naming::openSequence(found, pPattern, pattern->name);
+    if (!found->isOpen()) return 0;
+    // The first entry that counts gives length and digits, so that those without digits at the marks are passed first.
+    while (!naming::holdsDigits(found->name(), field)) {
+        if (!found->next()) return 0;
+    }
+    const std::size_t length = naming::stemOf(found->name()).size();
+    if (pdwDigits != nullptr) *pdwDigits = naming::readNumber(naming::stemOf(found->name())).digits;
 
-    const std::size_t prefix = naming::firstWildcard(pattern->name);
     std::uint32_t count = 0;
     std::uint32_t lowest = naming::kNoNumber;
     do {
-        if (naming::stemOf(found.name()).size() != length) continue;
+        if (naming::stemOf(found->name()).size() != length) continue;
+        if (!naming::holdsDigits(found->name(), field)) continue;
         ++count;
-        lowest = std::min(lowest, naming::numberAt(found.name(), prefix));
-    } while (found.next());
+        lowest = std::min(lowest, naming::numberAt(found->name(), field.start));
+    } while (found->next());
 
     if (pdwFirst == nullptr) return count;
     *pdwFirst = lowest;
